The provider card lists a parameter with no receipt label as an empty pair of quotes, so the reader cannot tell what the provider asks for. Such a parameter should appear under its other label or its name, and wholly nameless ones should be left out.

The parameter paragraph of the card takes `checkLabel()` from each entry of `provider.params()`, escapes it and puts it in quotes, whatever it holds. The only condition is that `params` is not empty. A parameter without a check label therefore still takes a place in the list but says nothing. `ProviderParameter` also carries `label()` and `name()`, so there is often probably a usable text that the card ignores. The card is also the tooltip of a provider row, which is where someone choosing a provider would look for this.

I want to keep the check label as the first choice, because cards with complete data should read as they do now. After it comes `label()`, probably the wording shown at input, and then `name()`, which is probably more technical but still better than empty quotes. Simply skipping parameters without a check label would be shorter, but it would hide the fact that the provider asks for something. The order of preference fits in a small helper beside `rowText`, which keeps `providerCard` about layout. A text of blanks alone counts as missing, since it looks just as empty on the card. The chosen text is otherwise passed on untrimmed, and it still goes through `escaped`, so a label or name containing markup stays plain text.

Take two parameters, one with the check label `Account` and one with an empty check label and the label `Meter reading`. The present code lists `"Account",""`, while the new code lists `"Account","Meter reading"`. If the second one has only the name `meter`, the list ends in `"meter"`. If a provider's single parameter has none of the three texts, the card now shows the heading followed by `""`. Its paragraph should then disappear, so the condition has to test the collected labels instead of `params`.

A test should pin down the order of the three texts, a check label made of blanks, the escaping of a fallback such as `a<b`, and the missing paragraph when no parameter has a text. It should also confirm that parameters with check labels keep their order and the comma between them.

@@ -32,6 +32,17 @@
 QString rowText(const QVariant& id, const QString& name)
 {
     return id.toString() + QLatin1Char('\t') + name;
+}
+
+// What the card calls a parameter: its label on the receipt, else its other label, else its name.
+// Empty when all three are blank.
+QString parameterTitle(const ProviderParameter& param)
+{
+    for (const QString& text : {param.checkLabel(), param.label(), param.name()}) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -196,10 +207,13 @@
         card += QStringLiteral("<p><b>\u041E\u043F\u0438\u0441\u0430\u043D\u0438\u0435: </b>%1</p>")
                     .arg(escaped(provider.description()));
     const QList<ProviderParameter> params = provider.params();
-    if (!params.isEmpty()) {
-        QStringList labels;
-        for (const ProviderParameter& param : params)
-            labels << QLatin1Char('"') + escaped(param.checkLabel()) + QLatin1Char('"');
+    QStringList labels;
+    for (const ProviderParameter& param : params) {
+        const QString title = parameterTitle(param);
+        if (!title.isEmpty())
+            labels << QLatin1Char('"') + escaped(title) + QLatin1Char('"');
+    }
+    if (!labels.isEmpty()) {
         card += QStringLiteral("<p><b>\u0414\u043E\u0441\u0442\u0443\u043F\u043D\u044B\u0435 "
                                "\u043F\u0430\u0440\u0430\u043C\u0435\u0442\u0440\u044B: </b>%1</p>")
                     .arg(labels.join(QLatin1Char(',')));
